The display tests prove less than they claim. A full negative sample is white in the grey map, the same as bare paper, so an unpainted column passes that check. The command tests replot all-zero traces and watch only flags and the generation count, so a picture in the wrong display kind goes unnoticed. We want density levels checked in both colour maps, and the display and colour map commands checked by what they leave on the picture. Choosing a display without plotting, and a stored colour map value outside the known ones, also need coverage.

The weakness that matters most is in the full colour test. It plots one trace in the default map and compares the pixel on the zero line with `level(c.levels[i])`, which looks up the Grey table. Grey runs from white at full negative to black at full positive, and the paper is white as well. Wherever the expected level is `-L`, the comparison is white against white, so it holds whether or not the column is painted there.

BlueWhiteRed has the opposite blind spot. Its full negative end is blue, which paper can never be, but its zero level is white. Neither map alone separates every level from an empty picture, while the two together do: Grey shows zero as mid grey, and BlueWhiteRed shows full negative as blue. So I want each clip case plotted under both maps, not Grey simply swapped for the other one.

A sample of -1 with no clip makes this concrete. It deflects one full spacing to the left, so the expected level is -255. Today the test expects the Grey entry for -255, which is 0xFFFFFFFF, and a plot that skipped the row would give 0xFFFFFFFF too. With the second pass the expected value is the blue end of BlueWhiteRed, and a skipped row fails at once.

Inside each case I set `v.view.colormap`, seek the data file back to 0 and call `next` again. The seek matters because `next` reads on from the current file position, and the trace has already been consumed by the first pass. Going through the setting and not through `setcolormap` keeps this test about painting. If the command broke, its own test should say so, and the level table should not fail along with it.

The second weakness is in the command test. It opens `cdpgathers(2, 3, 12)`, and those gathers hold only zero samples. A zero trace has no swing and no fill, so wiggle and variable area would look alike. The test therefore checks `areafill`, `density`, `displaykind`, the generation and the gather position, all of which could be right while the picture is drawn in the wrong kind.

To make the kinds distinguishable I need a trace that swings, but the gather must still have three traces, because the loop expects `tracesplotted` to be 3. I keep two gathers of three traces and give only the last trace of each gather a signal. The first two stay at zero, so no neighbour's fill or swing reaches the pixels I look at beside the last trace. The last trace holds -1 in the first gather and 1 in the second. A replot of the wrong gather would then also show in the pixels, on top of the existing `gatherpos` check.

The fixture's spacing is 10, and a sample of 0.5 swings 5 pixels, so a sample of 1 swings 10. Measured from the zero line of that last trace, a plain wiggle has ink at +10 and paper at -4 and +5. Variable area fills the swing, so +5 is inked while -4 stays paper. Density paints the column centred on the trace, so -4, 0 and +4 are inked and both +5 and +10 are paper. These offsets separate the three kinds, and each case carries its own inked and blank offsets next to the flags it already lists.

I leave out one tempting expectation: the variable area case does not say anything about the pixel at +10. Whether the fill includes its end pixel is a drawing detail that this test has no need to settle, and +5 lies well inside the swing. I read everything on the row of sample 3, which lies between the first two timing lines, so the lines cannot put ink at those offsets.

The colour map part of the same test has a similar gap. It checks that `setcolormap` raises the generation while density is on, but not that the new colours reach the picture. After the existing call with Grey I check the zero line pixel of the last trace against the full positive Grey entry, which is black. Then I switch to BlueWhiteRed and expect the red end there. The gather position is checked once more, because a colour change that moved on to another gather would be a serious surprise to the user.

This needs the table lookup outside `DensityTest`, since the command test runs on `PlotTest`. The lookup uses nothing of the fixture, only `densitytable` and `L`, so it can be a free function beside `sampley`, and the calls in the density tests read exactly as before. The alternative is to move the command test onto `DensityTest`, but that constructor turns density on, which is the wrong starting point for a test about switching kinds.

`choosedisplay` is declared as switching the display without plotting, and this file does not exercise it on its own. I want a test that plots a filled trace and then chooses Wiggle, Density, VariableArea and Density again. After each choice it checks the kind, the area fill value, the unchanged generation, the unchanged file position and the filled pixel at +5 that must still be there. The two Density steps come after different area fill values, so they show that Density keeps a 0 as well as a 1. A replot after the last choice then has to paint the density column, which proves that the choice takes effect at the next plot.

The test without an open file can also say more at little cost. It sets BlueWhiteRed but never asks which map was kept, and it tries only one display kind. I add the colour map check and let the commands go on to Wiggle and VariableArea, whose area fill must become 0 and then 1. The generation and message box checks stay at the end, so they cover the additional commands too.

The last gap is a stored colour map number the program does not know, as an edited or newer settings file could hold. The contract of `colormapof` is that such a value reads as Grey. I check -1, 2 and 99: one value below the known range, the first one above it and one far away. A following `setcolormap` must replace the bad value with a proper choice. I check only what the function returns here, because the full colour test already ties each map to its pixels.

No existing expectation goes away or becomes weaker. The only input that changes is the data of the command test, and it keeps the two gathers, three traces and 12 samples on which its counts rest. The expectations rest on the declared behaviour of the display functions and the fixture's documented geometry. The one I would look at first if something failed is the wiggle's ink at +10, since it depends on the line being drawn straight down a constant trace; that follows from the stated swing of 10 pixels.

@@ -16,10 +16,12 @@
 // apart) lie on rows 46, 56, ...; samples 1..9 lie between the first two.
 int sampley(int i) { return kHeaderHeight + i; }
 
+// The colour that a deflection of d levels is painted in.
+uint32_t level(int32_t d, ColorMap map = ColorMap::Grey) { return densitytable(map)[static_cast<size_t>(d + L)]; }
+
 class DensityTest : public PlotTest {
  protected:
   DensityTest() { v.view.density = true; }
-  uint32_t level(int32_t d, ColorMap map = ColorMap::Grey) { return densitytable(map)[static_cast<size_t>(d + L)]; }
 };
 
 TEST_F(DensityTest, FullColourIsOneTraceSpacingOfDeflectionOrTheClip) {
@@ -41,9 +43,17 @@
     open(tracebytes(cdptrace(1, 1, s, true)));
     v.settings.clipon = c.clipon;
     v.settings.clippct = c.clippct;
-    next(v);
-    const int x = static_cast<int>(v.plot.plotted.at(0).tracex);
-    for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(v.picture1.pixel(x, sampley(static_cast<int>(i) + 1)), level(c.levels[i])) << i + 1;
+    // The paper is white, as full negative is in Grey and zero in
+    // BlueWhiteRed: only both maps together tell every level from no paint.
+    for (ColorMap map : {ColorMap::Grey, ColorMap::BlueWhiteRed}) {
+      SCOPED_TRACE(map == ColorMap::Grey ? "grey" : "blue, white, red");
+      v.view.colormap = static_cast<int16_t>(map);
+      llseek(v.file.datafile, 0, 0);
+      next(v);
+      const int x = static_cast<int>(v.plot.plotted.at(0).tracex);
+      for (size_t i = 0; i < c.levels.size(); ++i)
+        EXPECT_EQ(v.picture1.pixel(x, sampley(static_cast<int>(i) + 1)), level(c.levels[i], map)) << i + 1;
+    }
     lclose(v.file.datafile);
   }
 }
@@ -117,16 +127,28 @@
   bool density;
   DisplayKind kind;
   int16_t areafillafter;
+  // Pixels from the zero line of a trace that swings 10 pixels to the right:
+  // where the display has ink, and where the paper shows.
+  std::vector<int> inked;
+  std::vector<int> blank;
 };
 
 TEST_F(PlotTest, TheDisplayCommandsSetAreaFillOrDensityAndReplotTheGather) {
   const SwitchCase cases[] = {
-      {"wiggle clears area fill", 1, true, DisplayKind::Wiggle, 0},
-      {"variable area sets it", 0, true, DisplayKind::VariableArea, 1},
-      {"density keeps area fill set", 1, false, DisplayKind::Density, 1},
-      {"density keeps area fill clear", 0, false, DisplayKind::Density, 0},
-  };
-  open(cdpgathers(2, 3, 12));
+      {"wiggle clears area fill", 1, true, DisplayKind::Wiggle, 0, {10}, {-4, 5}},
+      {"variable area sets it", 0, true, DisplayKind::VariableArea, 1, {5}, {-4}},
+      {"density keeps area fill set", 1, false, DisplayKind::Density, 1, {-4, 0, 4}, {5, 10}},
+      {"density keeps area fill clear", 0, false, DisplayKind::Density, 0, {-4, 0, 4}, {5, 10}},
+  };
+  // Only the last trace of a gather swings: to the left in the first gather,
+  // to the right in the second.
+  std::string bytes;
+  for (int g = 1; g <= 2; ++g) {
+    const float swing = g == 1 ? -1.0f : 1.0f;
+    for (int k = 1; k <= 3; ++k)
+      bytes += tracebytes(cdptrace(g, k, std::vector<float>(12, k == 3 ? swing : 0.0f), k == 3));
+  }
+  open(bytes);
   next(v);
   next(v);  // the second gather is on display
   const int64_t second = v.plot.gatherpos;
@@ -142,6 +164,9 @@
     EXPECT_GT(v.picture1.generation(), before);
     EXPECT_EQ(v.plot.gatherpos, second);  // the same gather again
     EXPECT_EQ(v.plot.tracesplotted, 3);
+    const int x = static_cast<int>(v.plot.plotted.at(2).tracex);
+    for (int dx : c.inked) EXPECT_TRUE(ink(x + dx, sampley(3))) << dx;
+    for (int dx : c.blank) EXPECT_EQ(v.picture1.pixel(x + dx, sampley(3)), 0xFFFFFFFFu) << dx;
   }
   // The colour map re-plots only a density display.
   setdisplay(v, DisplayKind::Wiggle);
@@ -152,6 +177,44 @@
   v.view.density = true;
   setcolormap(v, ColorMap::Grey);
   EXPECT_GT(v.picture1.generation(), before);
+  const int x = static_cast<int>(v.plot.plotted.at(2).tracex);
+  EXPECT_EQ(v.picture1.pixel(x, sampley(3)), level(L));
+  setcolormap(v, ColorMap::BlueWhiteRed);
+  EXPECT_EQ(v.picture1.pixel(x, sampley(3)), level(L, ColorMap::BlueWhiteRed));
+  EXPECT_EQ(v.plot.gatherpos, second);
+}
+
+struct ChoiceCase {
+  DisplayKind kind;
+  int16_t areafillafter;
+};
+
+TEST_F(PlotTest, ChoosingADisplayLeavesThePictureToTheNextPlot) {
+  const ChoiceCase choices[] = {
+      {DisplayKind::Wiggle, 0},
+      {DisplayKind::Density, 0},  // keeps area fill clear
+      {DisplayKind::VariableArea, 1},
+      {DisplayKind::Density, 1},  // keeps it set
+  };
+  open(tracebytes(cdptrace(1, 1, std::vector<float>(12, 1.0f), true)));
+  next(v);  // variable area, as the fixture sets it
+  const int x = static_cast<int>(v.plot.plotted.at(0).tracex);
+  const auto before = v.picture1.generation();
+  const int64_t stands = position();
+  for (const auto& c : choices) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    choosedisplay(v, c.kind);
+    EXPECT_EQ(displaykind(v), c.kind);
+    EXPECT_EQ(v.settings.areafill, c.areafillafter);
+    EXPECT_EQ(v.picture1.generation(), before);
+    EXPECT_EQ(position(), stands);
+    EXPECT_TRUE(ink(x + 5, sampley(3)));  // still the filled wiggle
+  }
+  // The next plot shows the display chosen last, density.
+  llseek(v.file.datafile, 0, 0);
+  next(v);
+  EXPECT_TRUE(ink(x - 4, sampley(3)));
+  EXPECT_EQ(v.picture1.pixel(x + 5, sampley(3)), 0xFFFFFFFFu);
 }
 
 TEST(DisplayCommands, WithoutAFileTheyOnlyChooseAndPlotNothing) {
@@ -161,9 +224,28 @@
   setdisplay(v, DisplayKind::Density);
   setcolormap(v, ColorMap::BlueWhiteRed);
   EXPECT_EQ(displaykind(v), DisplayKind::Density);
+  EXPECT_EQ(colormapof(v), ColorMap::BlueWhiteRed);
+  setdisplay(v, DisplayKind::Wiggle);
+  EXPECT_EQ(displaykind(v), DisplayKind::Wiggle);
+  EXPECT_EQ(v.settings.areafill, 0);
+  setdisplay(v, DisplayKind::VariableArea);
+  EXPECT_EQ(displaykind(v), DisplayKind::VariableArea);
+  EXPECT_EQ(v.settings.areafill, 1);
   EXPECT_EQ(v.picture1.generation(), before);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST(DisplayCommands, AnUnknownColourMapInTheViewSettingsIsGrey) {
+  ScriptedPlatform platform;
+  Viewer v{platform};
+  for (int stored : {-1, 2, 99}) {
+    SCOPED_TRACE(stored);
+    v.view.colormap = static_cast<int16_t>(stored);
+    EXPECT_EQ(colormapof(v), ColorMap::Grey);
+    setcolormap(v, ColorMap::BlueWhiteRed);  // a choice replaces it
+    EXPECT_EQ(colormapof(v), ColorMap::BlueWhiteRed);
+  }
+}
+
 }  // namespace
 }  // namespace tarnell::test
